An If header that names an entity tag containing "]" is refused as a syntax error, even when the header is well formed. For example, (["a]b"]) fails to parse, although "]" is an ordinary character between the quotes of an entity tag. A client whose precondition is correct then has no way to express it for such a resource.

Such entity tags, strong or weak, should be accepted and kept whole, so that they can be compared with the resource's own tag. Malformed entity tags, including those with whitespace or a stray quote, must still be refused.

The fault is in how condition reads an entity tag. After the opening "[" it calls enclosed with ']' as the closing character, and enclosed takes everything up to the first occurrence of that character. Only then does entity_tag_text check whether the piece looks like W/"x" or "x". The end of the tag is therefore fixed before anything looks at the quotes.

That order is wrong for entity tags, because HTTP lets the quoted part contain any visible character except the double quote, and "]" is one of them. Take the field (["a]b"]). Once "[" is consumed, the view starts with "a]b"] and s.find(close) returns 2. The text inside is then "a, which is two characters long and ends in the letter a. entity_tag_text wants a quote at the back, so it returns false and condition returns std::nullopt. A well-formed condition ends up treated as a syntax error.

The weak form fails in the same way. For [W/"]"] the first "]" is at position 3 after the opening bracket, so the text inside is W/" and a single quote remains once the prefix is removed. The size check in entity_tag_text refuses it. The check itself is sound; it is simply handed a piece that was cut in the wrong place.

The cure is to let the quotes decide where the tag ends. I want a helper, entity_tag, that takes the tag off the front of the view: it skips an optional W/, requires an opening quote, and searches for the next quote after it. condition then requires "]" as the very next character and consumes it. With "a]b"] the closing quote is at position 4, so the tag is "a]b" with its quotes, and what remains begins with the bracket. With W/"]"] the opening quote is at 2 and the closing one at 4, so W/"]" comes out whole.

I considered keeping enclosed and searching for the two characters "] together, or for the last "]" in the view. The two-character search goes wrong for a tag whose content starts with the bracket, as in ["]"], because it already matches at the opening quote. The last bracket in the view may belong to a later condition. Since a double quote cannot occur inside an entity tag, the first quote after the opening one is the only marker that settles the matter without guessing.

What is refused today must remain refused. In ["a"b"] the helper stops after "a" and the next character is b, not "]", so the condition fails just as the stray quote fails it now. A lone quote has no partner and fails, and so does an empty pair of brackets, because the first character is then not a quote. Whitespace inside the quotes is still rejected by a check on the tag, and whitespace between the closing quote and "]" fails because the bracket has to follow directly.

Tags that pass today keep their value. If the text before the first "]" is already a valid tag, it has no inner quote, so the new search finds the same closing quote and the same bracket after it. The empty tag "" still passes too: its closing quote is at position 1, and nothing requires content between the two quotes. The stored value keeps the quotes and any W/, which is the form that opaque takes apart when it strips the weak prefix.

That leaves enclosed with a single kind of work, namely text in angle brackets: state tokens in condition and resource tags in parse_if. Both calls pass '>', and a raw ">" is not allowed in a URI, so the first occurrence really is the end there. I would drop the close parameter and state that limit in the comment, since the parameter is what invited the misuse for a quoted string. The whitespace test is needed in both helpers, so it becomes a small function of its own, holds_space. The comment at the top of the file should also say which delimiter ends which item.

The effect goes further than entity tag comparisons. Lock handling also runs parse_if on the field and reads the state tokens from the result, so a field such as (<urn:x> ["a]b"]) loses its token as well as its precondition today. Once the entity tag parses, the token comes through with it. Neither the signatures of parse_if and if_holds nor the way callers use them has to change.

A test should pin the strong case (["a]b"]) and the weak case ([W/"]"]), each against a resource whose etag matches and one whose etag differs, so that both the parse and the whole value are covered. A list with a second entity tag after the first would show that the view stops in the right place. On the refusing side I would keep ["a]), ["a"b"], ["a" ] and ["a b"], since they fail for three different reasons in the new code.

@@ -1,9 +1,10 @@
 /*
  * Parses an If field into lists of conditions and tests them against resource states that the
  * caller supplies. parse_if walks one string_view from front to back, and its helpers cut off what
- * they accept, so the view is also the parse position. The first syntax error ends the parse with
- * no partial result. if_holds then asks for the state of each list's resource and stops at the
- * first list that is met in full.
+ * they accept, so the view is also the parse position. Resource tags and state tokens end at the
+ * first ">", while an entity tag ends at its closing quote, as "]" may stand between the quotes.
+ * The first syntax error ends the parse with no partial result. if_holds then asks for the state
+ * of each list's resource and stops at the first list that is met in full.
  */
 #include "webdav/src/dav/if_header.h"
 
@@ -23,14 +24,17 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
 }
 
-// The text up to `close`, which is taken too; none when it never comes or
-// the text holds whitespace or is empty.
-std::optional<std::string_view> enclosed(std::string_view& s, char close) {
-  // On failure `s` stays as it was; on success it starts just after `close`.
-  const auto end = s.find(close);
+bool holds_space(std::string_view text) { return std::any_of(text.begin(), text.end(), space); }
+
+// The text up to ">", which is taken too; none when it never comes or the
+// text holds whitespace or is empty. Only for text that cannot hold a ">"
+// of its own, such as a resource tag or a state token.
+std::optional<std::string_view> enclosed(std::string_view& s) {
+  // On failure `s` stays as it was; on success it starts just after the ">".
+  const auto end = s.find('>');
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   const std::string_view inside = s.substr(0, end);
-  if (std::any_of(inside.begin(), inside.end(), space)) return std::nullopt;
+  if (holds_space(inside)) return std::nullopt;
   s.remove_prefix(end + 1);
   return inside;
 }
@@ -48,13 +52,20 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
 }
 
-// W/"x" or "x" with nothing after the closing quote.
-bool entity_tag_text(std::string_view text) {
-  if (text.substr(0, 2) == "W/") text.remove_prefix(2);
-  // The size check keeps a lone quote from counting as both ends and keeps size() - 2 from
-  // wrapping around. A quote in the middle, as in "a"b", is refused.
-  return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-         text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
+// W/"x" or "x" off the front of `s`, with the quotes and the "W/"; none
+// when either quote is missing or the tag holds whitespace.
+std::optional<std::string_view> entity_tag(std::string_view& s) {
+  // On failure `s` stays as it was; on success it starts just after the closing quote.
+  const std::string_view::size_type open = s.substr(0, 2) == "W/" ? 2 : 0;
+  if (s.size() <= open || s[open] != '"') return std::nullopt;
+  // A tag cannot hold a quote, so the next one ends it. Any other visible character, "]" included,
+  // is part of the tag.
+  const auto close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = s.substr(0, close + 1);
+  if (holds_space(tag)) return std::nullopt;
+  s.remove_prefix(close + 1);
+  return tag;
 }
 
 std::string_view opaque(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
@@ -72,12 +83,15 @@
   const char open = s.front();
   s.remove_prefix(1);
   if (open == '<') {
-    const auto token = enclosed(s, '>');
+    const auto token = enclosed(s);
     if (!token || !absolute_uri(*token)) return std::nullopt;
     out.value = std::string(*token);
   } else if (open == '[') {
-    const auto tag = enclosed(s, ']');
-    if (!tag || !entity_tag_text(*tag)) return std::nullopt;
+    const auto tag = entity_tag(s);
+    // The bracket has to follow the closing quote directly, which also refuses a quote in the
+    // middle, as in "a"b".
+    if (!tag || s.empty() || s.front() != ']') return std::nullopt;
+    s.remove_prefix(1);
     out.kind = IfCondition::Kind::EntityTag;
     out.value = std::string(*tag);
   } else {
@@ -112,7 +126,7 @@
       if (tagged == false || !tag_has_list) return Err(Unit{});
       tagged = true;
       value.remove_prefix(1);
-      const auto resource = enclosed(value, '>');
+      const auto resource = enclosed(value);
       if (!resource) return Err(Unit{});
       tag = std::string(*resource);
       tag_has_list = false;
